When a package fails several of the checks made before a file check or an install, the administrator learns about only one of them. They fix it, try again, and are then refused for the next reason. One refusal should report every failed check among OS version, resource limits, conflicts, services, dependencies and admin port, with the texts joined by "; " and the matching details filled in. The result code stays that of the first failure, and a package with a single failure gets the same message as today. A foreign architecture may still refuse on its own, since nothing on the device can change it.

PMSCheckPackageFits runs its checks in a fixed order, and today each one that fails ends the call with a return. The OS bounds, the resource limits, the conflicts, the required services, the dependencies and the admin port all do this, mostly through Refuse, which stores one text in `message` and passes one code back. The cause of the repeated refusals is therefore the control flow: nothing after the first failing check ever runs, so nobody can be told about it.

That matters because most of these failures are things an administrator can put right. They can start a service, install or start a needed package, remove a conflicting one or free a port. If a package fails on three of these, the present flow needs three rounds, and each round shows a single reason as though it were the only one.

Take a device on OS "7.2-0064" and a package with `os_min_ver` "7.3-0001" that also needs the service pgsql, which is stopped. Under the present lines the call returns PKG_ERR_OS_TOO_OLD with the message "needs OS 7.3-0001 or later", and "serviceNoStarted" is never written. After updating the OS, the administrator is refused again with PKG_ERR_SERVICE_NOT_RUNNING.

Under the new lines the same package still returns PKG_ERR_OS_TOO_OLD, but the message reads "needs OS 7.3-0001 or later; needs running services", and "serviceNoStarted" holds pgsql. Both jobs are known after one attempt.

I collect the failures in a small class, Refusals, local to this source file. Its Add keeps the first code it is given and appends each text, with "; " between them. Its Report hands the result to the existing Refuse, or returns PKG_OK when nothing was recorded. The rule about which code wins is then written down once instead of being repeated in every check.

The return value has to remain a single code. The install and the file check both call this function and compare the result with PKG_OK, and each passes its own code for a foreign architecture. Keeping the first failure's code, with the order of the checks unchanged, means that any package refused today is refused with the same code tomorrow. Ranking the failures by severity would break that for no clear gain.

I also considered putting a list of codes and texts into `details`. That would be a new key that no reader knows about yet, while the message already reaches people and the existing keys already carry the structured part. Joining the texts gives the benefit without asking anything of the readers of `details`.

The architecture check keeps its early return. A package built for another processor cannot be made to fit by starting a service, so listing its stopped dependencies beside that reason would only send the administrator after pointless work. The OS bounds are different, because an OS can be updated, so they are collected with the rest. I treat the upper bound the same way as the lower one to keep the rule simple.

The two OS comparisons move into a helper, CheckOSVersion, which has nearly the same shape as CheckLimits: both need the package's record and a place to record refusals, and CheckOSVersion also takes the device's facts. CheckLimits stops returning a code and records its text instead. The conflict, service and dependency checks stay inline, since they share the PackageManager and write into `details`, and passing both around would add more parameters than clarity.

One edge case follows from the OS helper. A package whose lower bound is above its upper bound, say `os_min_ver` "8.0-0001" and `os_max_ver` "7.0-0001", fails both comparisons on OS "7.2-0064". Today only "needs OS 8.0-0001 or later" comes back. The new message is "needs OS 8.0-0001 or later; runs on OS up to 7.0-0001", which shows that the package's own bounds contradict each other. The code is still PKG_ERR_OS_TOO_OLD, because the lower bound is compared first.

The single-failure case has to stay exact. If only port 8080 is taken, Add runs once, the separator is skipped because the stored text is still empty, and the caller gets PKG_ERR_PORT_IN_USE with "port 8080 is in use", just as now. When nothing fails, Report returns PKG_OK and leaves `message` alone, which matches the present final return.

What a caller can notice is that `details` may now hold keys belonging to a later failure than the returned code, for instance "instPackageList" together with "packages", "unStartPkgList" and "deppkg". Each key keeps its name and its form. A reader that picks its key by the result code is unaffected, but one that tests for keys in some order of its own would see more than before, so the readers of `details` still have to be checked for that.

The price is extra work on a refusal. After an early failure, the conflict, service, dependency and port checks now run where they used to be skipped, and asking whether a needed package runs can mean starting its status script. A package that passes pays nothing more, because it already goes through all of them. I think a slower refusal is a fair trade for fewer rounds, and running the cheapest checks first still makes sense because it fixes which code is returned.

Tests should pin down a package with two failures, checking the first one's code, both texts in order with "; " between them, and the details of the later one. They should also cover a single failure with its unchanged text, a foreign architecture combined with a stopped service, where only the architecture is reported and "serviceNoStarted" is absent, and a fitting package that leaves `message` untouched. The comments that say the checks stop at the first failure become false, so they are reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks a package must pass before a file check or an install goes ahead.
  * PMSCheckPackageFits tests the device against the package in a fixed order: architecture, OS
- * version bounds, resource limits, conflicts, required services, dependencies and admin port. It
- * stops at the first failure, which Refuse turns into a result code and a message. PMSNeededBytes
- * works out how much space the install takes, and PMSChooseVolume picks a volume and checks it
+ * version bounds, resource limits, conflicts, required services, dependencies and admin port. A
+ * foreign architecture ends it at once. The failures of the other checks are collected in
+ * Refusals, which gives the code of the first one and a message naming each of them.
+ * PMSNeededBytes works out how much space the install takes, and PMSChooseVolume picks a volume
+ * and checks it
  * against that figure. Nothing is kept between calls: device, registry and volume data are loaded
  * again each time.
  */
@@ -62,30 +64,68 @@
   return false;
 }
 
-// Stores the message and passes the code through, so each check can end with one return statement.
+// Stores the message and passes the code through, so a refusal that ends the call is one return
+// statement.
 int Refuse(int code, const std::string& text, std::string* message) {
   *message = text;
   return code;
 }
 
+// The failures found in one package, in the order the checks ran. Callers act on a single code,
+// so the first failure gives it. The texts are joined with "; ", which leaves the text of a
+// failure that stands alone as it is.
+class Refusals {
+ public:
+  void Add(int code, const std::string& text) {
+    if (code_ == PKG_OK) code_ = code;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // PKG_OK, with `message` untouched, when no failure was added.
+  int Report(std::string* message) const {
+    return code_ == PKG_OK ? PKG_OK : Refuse(code_, text_, message);
+  }
+
+ private:
+  int code_ = PKG_OK;
+  std::string text_;
+};
+
+// The device's OS version against the package's bounds. An empty bound means no limit. A negative
+// comparison means the device's OS is older than the package's minimum.
+void CheckOSVersion(const PackageInfo& info, const DeviceInfo& device, Refusals* refusals) {
+  const std::string min_version = info.get("os_min_ver");
+  const std::string max_version = info.get("os_max_ver");
+  if (!min_version.empty() && KIVOCompareOSVersion(device.os_version, min_version) < 0) {
+    refusals->Add(PKG_ERR_OS_TOO_OLD, "needs OS " + min_version + " or later");
+  }
+  if (!max_version.empty() && KIVOCompareOSVersion(device.os_version, max_version) > 0) {
+    refusals->Add(PKG_ERR_OS_TOO_NEW, "runs on OS up to " + max_version);
+  }
+}
+
 // The package's memory and process limits against this appliance's bounds:
 // above them the package is refused, never silently lowered, so that its
 // author's claim and what it gets never differ at install.
-int CheckLimits(const PackageInfo& info, std::string* message) {
+void CheckLimits(const PackageInfo& info, Refusals* refusals) {
   // PackageLimitsCheck returns an empty string when both values are within the loaded settings,
-  // and otherwise returns text saying which value is too high. That text becomes the refusal
-  // message.
+  // and otherwise returns text saying which value is too high. That text is recorded as the
+  // refusal.
   PackageLimits limits;
   const std::string above = PackageLimitsCheck({{"memory_limit_mb", info.get("memory_limit_mb")},
                                                 {"process_limit", info.get("process_limit")}},
                                                PackageLimitSettingsLoad(), &limits);
-  return above.empty() ? PKG_OK : Refuse(PKG_ERR_LIMIT_ABOVE_BOUND, above, message);
+  if (!above.empty()) refusals->Add(PKG_ERR_LIMIT_ABOVE_BOUND, above);
 }
 
 }  // namespace
 
-// The checks run cheapest first and the first failure decides the result. `details` must not be
-// null, because the conflict, service and dependency refusals write into it.
+// The checks run cheapest first. A foreign architecture ends them at once, since nothing the
+// administrator does on this device can change it. The failures of the other checks are collected,
+// so that one refusal names each of them, and the first decides the result code. `details` must
+// not be null, because the conflict, service and dependency refusals write into it; it may
+// therefore hold the keys of several failures.
 int PMSCheckPackageFits(const PackageInfo& info, int arch_code, std::string* message,
                         Json::Value* details) {
   DeviceInfo device = KIVODeviceLoad();
@@ -93,24 +133,16 @@
     return Refuse(arch_code, "made for " + info.get("arch") + ", this device is " + device.arch,
                   message);
   }
-  // An empty bound means no limit. A negative comparison means the device's OS is older than the
-  // package's minimum.
-  if (!info.get("os_min_ver").empty() &&
-      KIVOCompareOSVersion(device.os_version, info.get("os_min_ver")) < 0) {
-    return Refuse(PKG_ERR_OS_TOO_OLD, "needs OS " + info.get("os_min_ver") + " or later", message);
-  }
-  if (!info.get("os_max_ver").empty() &&
-      KIVOCompareOSVersion(device.os_version, info.get("os_max_ver")) > 0) {
-    return Refuse(PKG_ERR_OS_TOO_NEW, "runs on OS up to " + info.get("os_max_ver"), message);
-  }
-  // Declaring the code in the if statement keeps it out of the scope of the checks that follow.
-  if (int code = CheckLimits(info, message); code != PKG_OK) return code;
+  // From here on a failed check is recorded and the next one still runs.
+  Refusals refusals;
+  CheckOSVersion(info, device, &refusals);
+  CheckLimits(info, &refusals);
   PackageManager pm;
   std::string conflicts;
   if (pm.arePackagesConflict(PackageBasicInfo(info.getId(), info.getVersion()), info.getConflicts(),
                              conflicts, nullptr)) {
     (*details)["instPackageList"] = conflicts;
-    return Refuse(PKG_ERR_CONFLICT, "conflicts with " + conflicts, message);
+    refusals.Add(PKG_ERR_CONFLICT, "conflicts with " + conflicts);
   }
   // checkServiceStarted returns the required services that are not running. Any entry refuses the
   // package, and every name is listed under "serviceNoStarted".
@@ -119,7 +151,7 @@
     Json::Value names(Json::arrayValue);
     for (const std::string& s : stopped) names.append(s);
     (*details)["serviceNoStarted"] = names;
-    return Refuse(PKG_ERR_SERVICE_NOT_RUNNING, "needs running services", message);
+    refusals.Add(PKG_ERR_SERVICE_NOT_RUNNING, "needs running services");
   }
   Json::Value missing(Json::arrayValue);
   std::string not_started;
@@ -129,17 +161,16 @@
     (*details)["packages"] = missing;
     (*details)["unStartPkgList"] = not_started;
     (*details)["deppkg"] = info.getDependencies().toString();
-    return Refuse(PKG_ERR_DEPENDENCY, "needs packages that are missing or stopped", message);
+    refusals.Add(PKG_ERR_DEPENDENCY, "needs packages that are missing or stopped");
   }
   bool upgrade = PackageRegistry::IsInstalled(info.getId());
   // The port is probed only when "checkport" is not false, an admin port is set and the id is not
   // yet installed. An upgrade never fails this check.
   if (info.getBool("checkport", true) && info.getAdminPort() && !upgrade &&
       PortInUse(info.getAdminPort())) {
-    return Refuse(PKG_ERR_PORT_IN_USE, "port " + std::to_string(info.getAdminPort()) + " is in use",
-                  message);
-  }
-  return PKG_OK;
+    refusals.Add(PKG_ERR_PORT_IN_USE, "port " + std::to_string(info.getAdminPort()) + " is in use");
+  }
+  return refusals.Report(message);
 }
 
 // "extractsize" is in KiB, so "2048" gives 2097152 bytes. A value that is absent or not numeric
